The person-wait tests cover a call that answers busy because another program still holds the token when the bound after the person's answer runs out. They do not cover the ordinary case, where the other program gives its `SKF_LockDev` lock back before then. A call that always sat out the bound and failed would go unnoticed. Please cover that case for the PIN, PIN change, unblock, label, SKF signature, `C_Login` and `C_SetPIN` dialogs. The call should leave the token alone while the lock is held, then finish as the person answered.

The opening comment of these tests says that a waiting call goes on once the person answered, and that it waits for another program's hold only within a bound. That sentence makes two promises. One is that the wait ends, so a stubborn holder cannot block the call for good. The other is that the wait is worth something, because a holder that lets go in time costs the call a delay and not a failure.

Only the first promise has a test of its own. `AfterThePersonAnswersACallWaitsForAnotherProgramOnlyWithinTheBound` takes its bound from `KV_DEV_STEP_BACK_MS` and is about the bound running out. Its holder has two steps, a start with a lock and an unlock, so the unlock can already be sent at any moment. What is missing is a test that sends it while the call is still waiting.

The gap matters because a wrong implementation could satisfy the first promise alone. Suppose a call saw the token held, slept for the bound without looking again, and then answered busy. With a holder that never lets go in time, that behaviour looks the same as a proper wait. With a holder that lets go early it is plainly wrong, and a user would see a typed PIN thrown away although the token had become free.

I considered adding a flag to the rows of the existing test. That test is built around a busy answer, and the new case wants the opposite outcome, a different moment for the unlock and commands on the token instead of none. Nearly every check would then need a condition, and the name of the test would be false for half its rows. A separate test reads better, and it can share the parts that really are the same.

Two parts are the same. The first is the holding program: the child that starts without opening the application, locks the device with a 5000 ms time-out, keeps the lock and gives it back in its next step. I move it into `HoldingProgram`, next to `AskingProgram`, and have it take only whether the child has IPC of its own. It returns a `kvtest::StepChild` made directly in the return statement, as `AskingProgram` does, which matters because that class cannot be copied. The existing test still makes its holder right after its asker, so the order in which the children are forked does not change.

The second shared part is the bound. `kBoundMs` is a local constant today, and the new test has to derive its own delay from the same number. I move it to the constants at the top with the same value, and define `kGiveBackMs` there as a quarter of it. A fixed number of milliseconds would be fragile, because a build with a shorter `KV_DEV_STEP_BACK_MS` could turn an early unlock into a late one without anybody noticing.

A quarter is a compromise. The delay has to be long enough for the call to take the person's answer and run into the lock, and short enough that a slow machine still delivers the unlock before the bound ends. If the bound were 4000 ms, the unlock would be sent about 1000 ms after the answer is let go, which leaves roughly 3000 ms of margin. If the asking program is slow to pick up the answer, the test merely exercises a shorter wait. It does not fail for that reason, since the call then finds the token free.

The sequence in each row follows from this. The dialog is shown and held back, the other program takes its lock, and the token's command trace is cleared so that the holder's own random-number command does not count. Then the dialog server may answer. After `kGiveBackMs` the trace must still be empty, the holder unlocks, and the asking program must give the result its kind expects from an answered dialog.

The check for an empty trace before the unlock is what ties the test to the lock. Without it, a call that ignored the other program and went straight to the token would also end with the right result. I add the counterpart after the answer: the trace must then hold something. All the chosen dialogs lead to work on the token, so a success with no command sent would mean that the call never used what the person typed.

Take the "PIN" kind with a holder in the asker's IPC folder, and again the assumed bound of 4000 ms. In the present arrangement the call faces a lock that probably outlasts the bound, and the expected result is a busy code. In the new row the lock ends at about 1000 ms, and the expected result is `kind.answered`, which is probably `00000000` for a verified PIN. A call that slept through the bound and gave up would fail the new row with its busy code.

The rows take seven kinds of dialog. "PIN" and the SKF signature run against both sorts of holder, one sharing the asker's IPC folder and one with IPC of its own, because the two are probably kept off the token by different means. The other five run against one sort each, which keeps the running time modest while still placing several kinds on each side. I leave out the message and token-choice dialogs, whose calls may have nothing to do on the token after the answer, so an empty or filled trace would prove little there.

Cleanup has to hold when a check fails halfway. If the dialog never reaches the server, the answers must still be let go before the children are ended, so the new test keeps a `released` flag for that. It then ends both children and unplugs the token, so that the next row starts with a single token. The opening comment also gains the second promise in words, so that it states what the new test pins down.

@@ -4,7 +4,8 @@
 // or with IPC of its own, starts (C_Initialize, SKF_EnumDev) and uses the
 // token while the dialog server holds the answer back, and the waiting call
 // goes on once the person answered, waiting for another program's hold only
-// within a bound. A lock the program took itself stays held through the
+// within a bound: a hold given back before the bound is over lets the call
+// finish. A lock the program took itself stays held through the
 // dialog. A token pulled while the person types is not the one the answer
 // goes to: the call answers that the device was removed.
 #include "client/skf_client.h"
@@ -51,6 +52,11 @@
 constexpr ULONG kCounterSize = 32;
 // How long another program's lock waits for the token before it answers busy.
 constexpr ULONG kProbeMs = 300;
+// How long a call waits for another program's hold once the person answered.
+constexpr long kBoundMs = long(KV_DEV_STEP_BACK_MS);
+// When a program that gives its hold back in time does so, counted from the
+// person's answer: the call waits by then, and most of the bound is left.
+constexpr long kGiveBackMs = kBoundMs / 4;
 
 std::string Hex8(unsigned long v)
 {
@@ -491,6 +497,19 @@
     auto asker = std::make_shared<Asker>();
     return kvtest::StepChild(
         {[asker, kind] { return kind.start(*asker); }, [asker, kind] { return kind.ask(*asker); }}, false);
+}
+
+// Another program that holds the token through SKF_LockDev: its start and its
+// lock, then the lock given back.
+kvtest::StepChild HoldingProgram(bool ownIpc)
+{
+    auto other = std::make_shared<OtherSkfProgram>();
+    return kvtest::StepChild({[other] {
+                                  const std::string started = other->Start(false);
+                                  return started == "00000000" ? other->LockFor(5000, true) : started;
+                              },
+                              [other] { return other->Unlock(); }},
+                             ownIpc);
 }
 
 // While the dialog waits, a program of the asker's IPC folder and one with
@@ -715,7 +734,6 @@
 // answer: a person slower than the bound still leaves the call its wait.
 TEST_F(PersonWaitTest, AfterThePersonAnswersACallWaitsForAnotherProgramOnlyWithinTheBound)
 {
-    constexpr long kBoundMs = long(KV_DEV_STEP_BACK_MS);
     // Far more than a call takes once it got the token, on a loaded machine.
     constexpr long kLateMs = 10000;
     const std::vector<Kind> kinds = Kinds();
@@ -744,13 +762,7 @@
         const Kind &kind = KindNamed(kinds, row.kind);
         const uint32_t id = Token(kind.type2, "PERSONA", "first");
         kvtest::StepChild asker = AskingProgram(kind);
-        auto other = std::make_shared<OtherSkfProgram>();
-        kvtest::StepChild holder({[other] {
-                                      const std::string started = other->Start(false);
-                                      return started == "00000000" ? other->LockFor(5000, true) : started;
-                                  },
-                                  [other] { return other->Unlock(); }},
-                                 row.ownIpc);
+        kvtest::StepChild holder = HoldingProgram(row.ownIpc);
         EXPECT_TRUE(holder.Started()) << "no IPC objects of its own";
         bool released = false;
         if (Ask(asker, kind)) {
@@ -779,5 +791,53 @@
     }
 }
 
+// Another program that holds the token when the person answers, but gives it
+// back before the bound is over, only delays the call: it sends nothing while
+// the other program holds the token, and then finishes as the person answered.
+TEST_F(PersonWaitTest, AHoldGivenBackWithinTheBoundLetsTheAnsweredCallFinish)
+{
+    const std::vector<Kind> kinds = Kinds();
+    const struct {
+        const char *kind;
+        bool ownIpc; // the holding program has IPC of its own
+    } rows[] = {
+        {"PIN", false},
+        {"PIN", true},
+        {"PIN change", true},
+        {"unblock", false},
+        {"label and PIN", true},
+        {"SKF signature without a PIN", false},
+        {"SKF signature without a PIN", true},
+        {"C_Login without a PIN", true},
+        {"C_SetPIN without PINs", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + (row.ownIpc ? ", held by a program with IPC of its own"
+                                                         : ", held by a program of its IPC folder"));
+        const Kind &kind = KindNamed(kinds, row.kind);
+        const uint32_t id = Token(kind.type2, "PERSONA", "first");
+        kvtest::StepChild asker = AskingProgram(kind);
+        kvtest::StepChild holder = HoldingProgram(row.ownIpc);
+        EXPECT_TRUE(holder.Started()) << "no IPC objects of its own";
+        bool released = false;
+        if (Ask(asker, kind)) {
+            EXPECT_EQ("00000000", holder.Run(0)) << "the other program's lock";
+            Ok("clear-trace id=" + std::to_string(id));
+            dialogs_->Command("hold on=0");
+            released = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGiveBackMs));
+            EXPECT_TRUE(control_->Trace(id, "commands").empty()) << "the call did not wait for the lock";
+            EXPECT_EQ("00000000", holder.Run(1)) << "the other program's unlock";
+            EXPECT_EQ(kind.answered, AnswerWithin(asker)) << "once the token was given back";
+            EXPECT_FALSE(control_->Trace(id, "commands").empty()) << "the call sent no commands";
+        }
+        if (!released)
+            dialogs_->Command("hold on=0");
+        asker.End();
+        holder.End();
+        Ok("unplug id=" + std::to_string(id));
+    }
+}
+
 } // namespace
 } // namespace skfclient
